When a run ends, the dialog puts its outcome sentence into accessible descriptions. A screen reader can announce it, but an administrator looking at the window has to work out the result from the tool's output. Please show the same sentence in the window once the run is over, directly above the buttons, with an icon that tells success from failure at a glance. Until then it should take up no room. A pane that is scrolled to its end should still be at its end after the sentence appears, and the accessible descriptions should stay as they are.

At the end of a run, `initFinished` computes `outcome` from `outcomeText()` and passes it to `setAccessibleDescription`, once for the dialog and once for `_plainTextEdit`. Accessible descriptions are meant for assistive technology, and Qt does not draw them. The dialog therefore already has a finished sentence about the result, but these lines give a sighted administrator no way to read it. This is the moment that matters most, because a directory server either exists now or does not.

I could append the sentence to the pane instead. I decide against that because the pane is the record of what the run said, and anything that reads or compares its text would then find an additional paragraph. There is a practical problem as well: the pane is fed through a queue, and `initFinished` probably waits for that queue to drain, so appending there would make it wait again. A message box would demand another click and compete with whatever a receiver of `serverCreatedSuccsessfully` opens. A separate line above the button box avoids all of these problems.

The form code has a `verticalLayout` and a `_buttonBox`, so the constructor can insert the line right after `setupUi` without any change to the form. I look up the index with `indexOf` on the button box instead of writing a fixed number, so the line stays above the buttons if the form gains a widget. The icon and the text are two `QLabel`s in a horizontal layout. Both start hidden, and a box layout gives hidden widgets no space, so the window keeps its present look while the tool works. To leave the class declaration alone, I give the labels object names and find them again with `findChild`.

The text label needs word wrap. The sentence is translatable, and a longer language or a narrow window would otherwise widen the dialog's minimum size. The icon comes from the current style, the information icon for success and the warning icon for any other ending, at the style's small icon size. The success flag is `toolSucceeded()`, the same test that guards the signal a few lines further on, so the icon and the signal follow the same condition. The sentence carries the full meaning, and the icon only speeds up recognition.

Showing the line takes height away from the pane. A plain-text edit that shrinks probably keeps its top line in place, which would push the newest output out of sight just when it is most interesting. So I note beforehand whether the scroll bar is at its maximum, activate the layout so that the new height applies at once, and then move to the new maximum only if the pane was at its end before.

Suppose the tool fails and `outcomeText()` returns a sentence with exit code 1. Today that sentence goes into the two descriptions and nowhere else in these lines. With the change it also stands above the buttons beside a warning icon. If the scroll bar is at 200 of 200 and the smaller pane raises the maximum to 202, the value becomes 202. If the user has scrolled back to 120, the value is not touched.

`initFinished` can run more than once for one run, as the `again` flag indicates. Showing the outcome a second time sets the same kind of text and pixmap on the same labels, so no second line can appear. The line is in place before the success signal is emitted, so a receiver that opens a dialog of its own does so over a window that already states the result.

A test should check that both labels are hidden after construction. After a successful run and after a failing one, it should check that the text label is not hidden and that its text equals the dialog's accessible description. A further case should fill the pane beyond its height and check that the scroll bar is at its maximum after the run ends, and that a position the user scrolled back to is kept.

@@ -10,9 +10,13 @@
 #include "systemprogram.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHostInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <utility>
 
@@ -26,6 +30,45 @@
 constexpr QLatin1String toolName = latin1Literal("orn-init");
 // What a half-done provisioning must not meet.
 constexpr QLatin1String inhibited = latin1Literal("shutdown:sleep:idle:handle-lid-switch");
+// The widgets that show how the run ended.
+constexpr QLatin1String outcomeIconName = latin1Literal("_outcomeIcon");
+constexpr QLatin1String outcomeLabelName = latin1Literal("_outcomeLabel");
+
+// Puts the line for the run's outcome above the button box. Hidden, it takes no room.
+void addOutcomeLine(QWidget *window, QVBoxLayout *column, QWidget *buttonBox)
+{
+    auto *icon = new QLabel(window);
+    icon->setObjectName(outcomeIconName);
+    icon->hide();
+    auto *label = new QLabel(window);
+    label->setObjectName(outcomeLabelName);
+    label->setWordWrap(true);
+    label->hide();
+    auto *line = new QHBoxLayout;
+    line->addWidget(icon);
+    line->addWidget(label, 1);
+    column->insertLayout(column->indexOf(buttonBox), line);
+}
+
+// The line takes its height from the pane; a pane that was at its end stays there.
+void showOutcome(QWidget *window, QPlainTextEdit *pane, const QString &outcome, bool succeeded)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QStyle *style = window->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    const auto symbol =
+        succeeded ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    auto *icon = window->findChild<QLabel *>(outcomeIconName);
+    icon->setPixmap(style->standardIcon(symbol, nullptr, window).pixmap(size, size));
+    icon->show();
+    auto *label = window->findChild<QLabel *>(outcomeLabelName);
+    label->setText(outcome);
+    label->show();
+    window->layout()->activate();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
 } // namespace
 
 InitServerDialog::InitServerDialog(const QMap<QString, QVariant> &request, QWidget *parent)
@@ -37,6 +80,7 @@
                 request.value(InitRequest::adminPassword).toString()})
 {
     _ui->setupUi(this);
+    addOutcomeLine(this, _ui->verticalLayout, _ui->_buttonBox);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     _process.setProgram(toolName);
     // A dialog's push buttons take Return by default, which would make one stray Return kill the
@@ -377,6 +421,8 @@
     const QString outcome = outcomeText();
     setAccessibleDescription(outcome);
     _ui->_plainTextEdit->setAccessibleDescription(outcome);
+    // The same words for the eye.
+    showOutcome(this, _ui->_plainTextEdit, outcome, toolSucceeded());
     if (!again && toolSucceeded())
         emit serverCreatedSuccsessfully();
 }
